The date picker's tests type only a date that is accepted. A refused date is checked only when it comes from the calendar, so the picker could replace a wrongly typed date, lose the focus or repeat its message unnoticed. Please cover typed dates just outside the span, a day that does not exist and a date the picker's condition rejects, refused on Enter or on leaving the box. The tests should also show that the user can then correct the date. F4, the other documented calendar key, needs a check too. Existing checks must stay.

The picker's main promise is that it keeps what the user types. PoleDatumu documents that the typed text is taken when the box is left or Enter is pressed, and that anything unacceptable is refused with the picker's message, keeps its text and gets the focus back. The tests do not hold it to the refusal half of that promise for typed text. The comment at the top of the file says so itself, because it mentions refusal for a picked date only.

In enterTakesTypedDate the box receives "1.12.2026" and Return, and the test then expects no dialog entry and 1 December as the taken date. That is the success path. The refusal path appears at the end of calendarFromKeyboardAndMouse, where the box shows "01.11.2026", date() stays at 8 November and potvrd() returns false. That text comes from the calendar, so it says little about a date typed into the box.

The calendar also cannot produce the most likely typing mistakes. Its minimum and maximum are checked against the picker's span, so a date outside the span should not be selectable there, and it has no cell for a day that does not exist. A date such as "31.11.2026" can reach the picker only through the keyboard. A picker that silently turned it into 1 December would probably still pass the present checks, and this is exactly the replacement its documentation rules out.

I want one data-driven test for this, because the expected result is the same for every reason of refusal. The rows differ in the typed text and in how the user finishes, either with Return in the box or with a click on dalsi. Separate tests per reason would repeat the same checks, and a failure in a named row already says which reason broke. Both ways of finishing matter, since a picker may well handle the Return key and the loss of focus in different code.

The texts have to isolate their reasons. Okno sets the span from 1 November to 13 December 2026, so "31.10.2026" and "14.12.2026" are the nearest days outside it. The test's condition refuses Sundays, and those two days are a Saturday and a Monday, so only the span can refuse them. "08.11.2026" is a Sunday well inside the span, so only the condition can refuse it. "31.11.2026" is not a date at all.

Take "14.12.2026" followed by a click on dalsi. Under the present tests nothing types that text, so nothing is established about it. In the new test it must produce one dialog entry with the text "Chybne vybrané obdobie !" and the caption "Skúška". The box must still read "14.12.2026", date() must still return 1 November, and dateChanged must not have been emitted. Each of those values would expose a different kind of wrong handling.

Focus needs some care. When the user clicks dalsi, the focus really leaves the box, and the picker may give it back directly or through the event loop. I cannot assume either, so the test waits with QTRY_COMPARE for the dialog entry and then with QTRY_VERIFY for the box to have the focus. Waiting for the entry first matters in the case of leaving, because it proves that the refusal has happened before I look at its consequences.

After the refusal the test calls potvrd() on the same text. It must return false without a second message, which the documentation promises for text already refused when the box was left. The calendar test makes the same check for a picked date. Repeating it here is worthwhile because the sequence is the usual one in a dialog: the user leaves the box, sees the message and then presses the confirming button.

A refusal is only useful if the user can recover from it. The test therefore types "09.11.2026", a Monday inside the span, and presses Return. The picker must take 9 November, emit dateChanged once in total and move the focus to dalsi, with the number of messages still at one. This catches a picker that remembers a refusal too broadly and goes on rejecting a date that is now correct.

F4 is documented beside Alt+Down as a key that opens the calendar, so it deserves its own short test. I set 1 December first, which is not the first day of the span. The calendar must then open with 1 December selected, so a calendar that always started at the minimum would fail. Down and Return then give 8 December, the box reads "08.12.2026", and dateChanged carries that date exactly once, because the spy is created after setDate().

These tests repeat steps the file already spells out, so two small helpers are justified. Typing over the shown date takes a setFocus(), Ctrl+A and keyClicks(), which becomes napis() on Okno, and enterTakesTypedDate can use it without changing its checks. The expression that picks the calendar's focus widget already stands twice in the calendar test, and the F4 test would need it again, so it becomes mriezka(). Setting the text directly on the line edit would be shorter, but it would bypass the key events a user produces.

I leave some things out on purpose. I do not check the icon of the message, because the picker's documentation names only its message and caption. I also do not test closing the calendar with Escape, since the documentation says nothing about it and the result depends on the kind of window the picker uses. The box is typed into with complete "dd.mm.yyyy" texts in the new cases, so the expected text equals the typed text without any question of padding.

No production code has to change, because the new checks follow from what the picker documents and from behaviour the present checks already rely on. The comment at the top of the file does have to change: it should cover refusal of typed as well as picked dates, and name F4 among the ways to open the calendar. The rest of the calendar test keeps its key sequence and its comparisons, so its meaning stays the same.

@@ -1,7 +1,7 @@
 // The date picker from the keyboard and the mouse: Enter takes a typed date
-// and moves on, the calendar opened by Alt+Down or its button gives a date of
-// the allowed span, and a picked date the picker's condition refuses is shown
-// with the message, never replaced.
+// and moves on, the calendar opened by Alt+Down, F4 or its button gives a date
+// of the allowed span, and a refused date, typed or picked, stays in the box
+// with the message shown once, never replaced.
 #include "support/scripteddialogs.h"
 #include "ui/poledatumu.h"
 
@@ -37,6 +37,14 @@
             w.show();
             w.activateWindow();
         }
+        // Types the text into the box over the date shown there.
+        void napis(const QString &text)
+        {
+            pole->setFocus();
+            // Ctrl+A selects the shown date so the typed one replaces it.
+            QTest::keyClick(pole->box(), Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(pole->box(), text);
+        }
     };
     // The open calendar is a visible top-level QCalendarWidget; nullptr means it is closed.
     static QCalendarWidget *popup()
@@ -46,6 +54,8 @@
                 return c;
         return nullptr;
     }
+    // The part of the open calendar that takes the keys.
+    static QWidget *mriezka(QCalendarWidget *c) { return c->focusWidget() ? c->focusWidget() : c; }
 
 private slots:
     void enterTakesTypedDate()
@@ -54,10 +64,7 @@
         Okno o;
         QVERIFY(QTest::qWaitForWindowActive(&o.w));
         QSignalSpy zmeny(o.pole, &ui::PoleDatumu::dateChanged);
-        o.pole->setFocus();
-        // Ctrl+A selects the shown date so the typed one replaces it.
-        QTest::keyClick(o.pole->box(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(o.pole->box(), QStringLiteral("1.12.2026"));
+        o.napis(QStringLiteral("1.12.2026"));
         // "1.12.2026", typed without leading zeros, is taken as 1 December and written back as
         // "01.12.2026". dateChanged fires once and focus moves on to dalsi.
         QTest::keyClick(o.pole->box(), Qt::Key_Return);
@@ -65,6 +72,52 @@
         QCOMPARE(o.pole->date(), QDate(2026, 12, 1));
         QCOMPARE(o.pole->box()->text(), QStringLiteral("01.12.2026"));
         QCOMPARE(zmeny.size(), 1);
+        QCOMPARE(QApplication::focusWidget(), o.dalsi);
+    }
+
+    void refusedTypedDateKeepsItsText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("enter");
+        // Only the last date is a Sunday, which the test's condition refuses.
+        QTest::newRow("day before the span, Enter") << QStringLiteral("31.10.2026") << true;
+        QTest::newRow("day after the span, box left") << QStringLiteral("14.12.2026") << false;
+        QTest::newRow("no such day, Enter") << QStringLiteral("31.11.2026") << true;
+        QTest::newRow("no such day, box left") << QStringLiteral("31.11.2026") << false;
+        QTest::newRow("condition, box left") << QStringLiteral("08.11.2026") << false;
+    }
+
+    void refusedTypedDateKeepsItsText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, enter);
+        test::ScriptedDialogs dialogs;
+        Okno o;
+        QVERIFY(QTest::qWaitForWindowActive(&o.w));
+        o.pole->podmienka = [](const QDate &d) { return d.dayOfWeek() != Qt::Sunday; };
+        QSignalSpy zmeny(o.pole, &ui::PoleDatumu::dateChanged);
+        o.napis(text);
+        if (enter)
+            QTest::keyClick(o.pole->box(), Qt::Key_Return);
+        else
+            QTest::mouseClick(o.dalsi, Qt::LeftButton);
+        QTRY_COMPARE(dialogs.entries.size(), 1);
+        QCOMPARE(dialogs.last().text, QStringLiteral("Chybne vybrané obdobie !"));
+        QCOMPARE(dialogs.last().caption, QStringLiteral("Skúška"));
+        // The focus may come back through the event loop.
+        QTRY_VERIFY(o.pole->box()->hasFocus());
+        QCOMPARE(o.pole->box()->text(), text);
+        QCOMPARE(o.pole->date(), QDate(2026, 11, 1));
+        QCOMPARE(zmeny.size(), 0);
+        QVERIFY(!o.pole->potvrd());
+        QCOMPARE(dialogs.entries.size(), 1);
+
+        // The corrected date, a Monday of the span, is taken as usual.
+        o.napis(QStringLiteral("09.11.2026"));
+        QTest::keyClick(o.pole->box(), Qt::Key_Return);
+        QCOMPARE(o.pole->date(), QDate(2026, 11, 9));
+        QCOMPARE(zmeny.size(), 1);
+        QCOMPARE(dialogs.entries.size(), 1);
         QCOMPARE(QApplication::focusWidget(), o.dalsi);
     }
 
@@ -82,7 +135,7 @@
         QCOMPARE(c->maximumDate(), QDate(2026, 12, 13));
         QCOMPARE(c->selectedDate(), QDate(2026, 11, 1));
         // A week on, then Enter.
-        QWidget *tabulka = c->focusWidget() ? c->focusWidget() : c;
+        QWidget *tabulka = mriezka(c);
         // Down moves one week, from 1.11 to 8.11, and Return takes that date.
         QTest::keyClick(tabulka, Qt::Key_Down);
         QTest::keyClick(tabulka, Qt::Key_Return);
@@ -96,7 +149,7 @@
         QTest::mouseClick(o.pole->tlacidloKalendara(), Qt::LeftButton);
         c = popup();
         QVERIFY(c);
-        tabulka = c->focusWidget() ? c->focusWidget() : c;
+        tabulka = mriezka(c);
         QTest::keyClick(tabulka, Qt::Key_Left); // Saturday 7.11.
         QTest::keyClick(tabulka, Qt::Key_Left); // Friday 6.11. -> Sunday is 1.11.
         // Seven Left presses in all go back from 8.11 to 1.11.
@@ -114,6 +167,29 @@
         QVERIFY(!o.pole->potvrd());
         QCOMPARE(dialogs.entries.size(), 1);
     }
+
+    void f4OpensCalendarAtTakenDate()
+    {
+        test::ScriptedDialogs dialogs;
+        Okno o;
+        QVERIFY(QTest::qWaitForWindowActive(&o.w));
+        // Not the first day of the span, where a calendar could open by itself.
+        o.pole->setDate(QDate(2026, 12, 1));
+        QSignalSpy zmeny(o.pole, &ui::PoleDatumu::dateChanged);
+        o.pole->setFocus();
+        QTest::keyClick(o.pole->box(), Qt::Key_F4);
+        QCalendarWidget *c = popup();
+        QVERIFY(c);
+        QCOMPARE(c->selectedDate(), QDate(2026, 12, 1));
+        QWidget *tabulka = mriezka(c);
+        QTest::keyClick(tabulka, Qt::Key_Down);
+        QTest::keyClick(tabulka, Qt::Key_Return);
+        QTRY_VERIFY(!popup());
+        QCOMPARE(o.pole->box()->text(), QStringLiteral("08.12.2026"));
+        QCOMPARE(zmeny.size(), 1);
+        QCOMPARE(zmeny.last().at(0).toDate(), QDate(2026, 12, 8));
+        QVERIFY(dialogs.entries.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestPoleDatumu)
